The parsing tests for CQbCmdLine check a handful of hand-picked texts, so quoted parts, empty quotes, backslashes and separators are barely tested next to one another. A parser that mishandles one particular neighbour could still pass. Please widen the coverage so that bare words, quoted parts and empty quotes are checked in many orders, both touching and separated by spaces and tabs. The checks should cover an object that has already parsed something else, and reading arguments through operator[] as well as GetArg. A failure must show the offending text. The existing cases must stay.

The table test parses each text with a new CQbCmdLine and checks three things: what Parse returns, what GetArgCount gives, and the vector that Args collects through GetArg. That is a sound way to check one text. The weakness is in the choice of texts, because each case is a single example of one rule and says little about what happens when two rules meet.

The "empty quotes" case shows the problem. Its text is `"" a ""`, with a space between the word and each pair of quotes, and it expects the single argument a. A parser that simply dropped every empty pair would pass it, yet that parser would turn `a""b` into the single argument ab. Since a quote ends a word, the right answer is two arguments, a and b. The "no escape character" case has a similar limit: its backslash stands before an opening quote, so it says nothing about a backslash before a closing one.

I could keep adding rows for each pairing I think of, but that depends on my guessing where a parser goes wrong. Another way is to write a second small parser in the test and compare the two on generated texts. I do not like that, because it restates the splitting rules as a loop with state, and a misreading of the rules could easily end up in both. The better way is to build the texts from pieces whose arguments are already known. The expected vector is then just the arguments of the pieces in order, and nothing in the test has to interpret a quote.

So I want a Piece that holds its text, its arguments and whether it is quoted. Six of them cover the rules: the bare words `one` and `b\`, the quoted `"e"`, `"c d"` and a quoted text with a tab inside and a backslash just before its closing quote, and finally the empty pair `""`, which has no arguments. Three positions filled from six pieces give 216 orders. With four separators (nothing, a space, a tab, and a space, tab and space together) that makes 864 texts, which is small enough for a unit test.

The separator goes before, between and after the pieces, so leading and trailing blanks are covered by the same loop. The empty separator needs care. A quoted piece may touch its neighbour, because the quote itself marks the boundary, but two bare words would merge into one. Join therefore puts one space between two bare words when the separator is empty. Without that rule, `one` followed by `one` would give `oneone`, and the expected vector would be wrong although the parser was right.

Take `b\`, `""` and `one` with the empty separator. The text is `b\""one`, and the new test expects true and the arguments `b\` and `one`. It checks that the backslash does not escape the quote and that the empty pair separates the words without adding an argument of its own. With `""` in all three positions the text is six quotes in a row. The expected vector is empty and Parse must return false, the same answer the table gives for only spaces. The rule for the return value is therefore simply that it is true when the expected vector is not empty. An empty text, for which the table expects true, never arises here, because every piece has at least two characters.

One kind of text stays out of the pieces on purpose: a quoted part that holds nothing but blanks. Grouping suggests that the blanks form an argument, while the failure of blank texts suggests the opposite, and I do not want a generated test to settle that by accident. The quoted pieces here all begin and end with ordinary characters inside their quotes, so each has a clear expected argument.

Each text is parsed twice, once by a fresh object and once by an object that lives through the whole loop. The second one has usually just held the arguments of a different text, sometimes more of them and sometimes none. If Parse left an old argument or an old count behind, only the reused object would show it. The test for null text already starts from an object that has parsed `a b`, so reusing an object is clearly a supported way to use the class.

The three checks in the table loop would otherwise be repeated for both objects, so they belong in one helper, ExpectParse. It keeps the comparison of the return value, the count and the vector, and it also compares operator[] with GetArg for every index below the count. The table loop should call the same helper, so that its cases gain the operator[] check and lose nothing. The helper takes a std::string, which is safe for the table because its texts are all literals; null text has a test of its own.

I still want a few readable rows in the table, because a named case explains a rule better than a generated text does. The useful ones are `"a b\" c`, which gives `a b\` and `c`, then `a"b"c`, which gives three arguments, and `a""b`, which gives two. The last is `a b"`, where the quote is left open with nothing after it. The pieces are all complete, so the loop never produces an open quote. The existing "unclosed quote groups to the end" case has text after its quote, so this row adds the situation where there is none, and the expected arguments are a and b.

With 864 generated texts, a failure has to say which one it concerns. A trace with the text in square brackets does that and makes leading and trailing blanks noticeable. The expectations stay non-fatal, so one bad combination does not hide the others. Only the tests change here; the public behaviour of CQbCmdLine is what they describe, and nothing in the library has to move. Join counts with std::size_t, so the file should include cstddef directly. The opening comment should also mention the two helpers, since it already introduces Args.

@@ -1,12 +1,14 @@
 /*
  * Tests CQbCmdLine. Parse splits a text into arguments, GetArgCount and GetArg (or operator[])
  * read them back, and copies must each own their storage. Args gathers every argument through
- * GetArg, so whole results compare as one vector.
+ * GetArg, so whole results compare as one vector. ExpectParse checks one parse in full, and Join
+ * builds texts from pieces whose arguments are known.
  */
 #include "Quillbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
   std::vector<std::string> args;
   for (int i = 0; i < line.GetArgCount(); ++i) args.emplace_back(line.GetArg(i));
   return args;
+}
+
+// Parses text and checks the result, the count and the arguments, which GetArg and operator[]
+// must give alike.
+void ExpectParse(CQbCmdLine& line, const std::string& text, bool result,
+                 const std::vector<std::string>& args) {
+  EXPECT_EQ(line.Parse(text.c_str()), result);
+  EXPECT_EQ(line.GetArgCount(), static_cast<int>(args.size()));
+  EXPECT_EQ(Args(line), args);
+  for (int i = 0; i < line.GetArgCount(); ++i) EXPECT_STREQ(line[i], line.GetArg(i));
+}
+
+// A part of a text, with the arguments it stands for.
+struct Piece {
+  std::string text;
+  std::vector<std::string> args;
+  bool quoted;  // begins and ends with a quote, so it may touch its neighbours
+};
+
+// Puts the separator before, between and after the pieces. Two bare words always get at least a
+// space between them, because they would otherwise be one word.
+std::string Join(const std::vector<Piece>& pieces, const std::string& separator) {
+  std::string text = separator;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool bareWordsMeet = i > 0 && !pieces[i - 1].quoted && !pieces[i].quoted;
+    if (separator.empty() && bareWordsMeet) text += ' ';
+    text += pieces[i].text + separator;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,6 +69,10 @@
       {"runs of separators", "  lead   trail  ", true, {"lead", "trail"}},
       {"unclosed quote groups to the end", "x \"y z\t w", true, {"x", "y z\t w"}},
       {"no escape character", "a\\\"b c\"", true, {"a\\", "b c"}},
+      {"backslash before a closing quote", "\"a b\\\" c", true, {"a b\\", "c"}},
+      {"quotes inside a word", "a\"b\"c", true, {"a", "b", "c"}},
+      {"empty quotes inside a word", "a\"\"b", true, {"a", "b"}},
+      {"quote left open at the end", "a b\"", true, {"a", "b"}},
       {"empty quotes", "\"\" a \"\"", true, {"a"}},
       {"empty text", "", true, {}},
       {"only spaces", "   ", false, {}},
@@ -46,9 +81,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CQbCmdLine line;
-    EXPECT_EQ(line.Parse(c.text), c.result);
-    EXPECT_EQ(line.GetArgCount(), static_cast<int>(c.args.size()));
-    EXPECT_EQ(Args(line), c.args);
+    ExpectParse(line, c.text, c.result, c.args);
+  }
+}
+
+TEST(QbCmdLineParse, EveryMixOfThreePiecesGivesTheirArgumentsInOrder) {
+  const std::vector<Piece> kinds = {
+      {"one", {"one"}, false},
+      {"b\\", {"b\\"}, false},
+      {"\"e\"", {"e"}, true},
+      {"\"c d\"", {"c d"}, true},
+      {"\"f\tg\\\"", {"f\tg\\"}, true},
+      {"\"\"", {}, true},
+  };
+  // Parses every text after another one, so arguments left over from before would show.
+  CQbCmdLine reused;
+  for (const char* separator : {"", " ", "\t", " \t "}) {
+    for (const Piece& first : kinds) {
+      for (const Piece& second : kinds) {
+        for (const Piece& third : kinds) {
+          const std::vector<Piece> pieces = {first, second, third};
+          const std::string text = Join(pieces, separator);
+          SCOPED_TRACE("text [" + text + "]");
+          std::vector<std::string> args;
+          for (const Piece& piece : pieces) {
+            args.insert(args.end(), piece.args.begin(), piece.args.end());
+          }
+          // Three empty pairs of quotes hold no argument, so that text fails.
+          CQbCmdLine fresh;
+          ExpectParse(fresh, text, !args.empty(), args);
+          ExpectParse(reused, text, !args.empty(), args);
+        }
+      }
+    }
   }
 }
 
